The growth summary of the physics benchmark uses only the 100-body and 4000-body crowd runs. A step cost that turns steep above 1000 bodies is averaged away, although the 1000-body run is measured too. The program also always exits with 0, so a script cannot fail on bad scaling. Please also print the growth between neighbouring crowd sizes, and accept `--max_growth=E`. With it, the program should exit non-zero when any printed growth is above E or when a crowd size did not run. An unusable E should be refused before the benchmarks start. The existing summary line stays.

After the benchmarks finish, `main` looks up two times, `BM_MovingBodiesWithTriggers/100` and `BM_MovingBodiesWithTriggers/4000`, and prints one exponent, `log(t4000/t100)/log(40)`. The benchmark is registered with three sizes, though, and the 1000-body time takes no part in the summary. Whatever happens to that number, `main` ends with `return 0`.

One exponent over a factor of 40 can hide the thing this benchmark exists to show. Suppose the three step times are 60, 600 and 4800 microseconds. The present summary gives log(80)/log(40), which is 1.188, and that looks like mild overhead. Between 100 and 1000 bodies the growth is exactly 1.000, but between 1000 and 4000 bodies it is log(8)/log(4), which is 1.500. With the new code all three numbers are printed, so the bend above 1000 bodies is visible.

The second gap is that nobody can act on the number without reading it. The comment above the crowd benchmark says that the field grows with the crowd so that the cost per body ideally stays the same, so the intended exponent is close to 1. That is a property a script can check, and unlike an absolute time it depends little on how fast the machine is. An optional limit with a matching exit status is enough for this.

I hold the limit against the steepest neighbouring pair and not against the overall exponent. The overall exponent is a weighted mean of the pairwise ones, with the logarithms of the size ratios as weights: about 0.624 for the step from 100 to 1000 and 0.376 for the step from 1000 to 4000. It can therefore never be above the steepest pair, and checking the pairs covers it as well. In the example, a limit of 1.3 would accept 1.188 but rejects 1.500, which is the outcome I want.

A least-squares fit through the three points would also use the 1000-body time, but it still yields one averaged slope and would still blur a late bend. Judging the time per body against an absolute budget would tie the limit to one machine. Pairwise exponents keep the formula that is already there and apply it to narrower ranges.

The sizes are now needed in two places, in the registration and in the summary. Today they appear as `Arg` calls on the `BENCHMARK` line and again as literals inside the names and the message in `main`. I put them in one array, `kCrowdSizes`, smallest first. The registration goes through `Apply` with a small lambda that calls `Arg` for each element. The registered arguments and their order are the same 100, 1000 and 4000, so the run names do not change and existing filters keep matching.

The computation itself fits in `GrowthReporter`, next to `time`, because it needs nothing but stored times. `time` returns 0.0 for a name it does not know, and `crowdGrowth` turns that into an empty `std::optional` when either time is not above zero. This is the same guard that `main` applies today, so a filtered run cannot lead to a division by zero or a logarithm of zero.

The existing line must keep its exact text, since somebody may already pick it out of the output. It is now built from the first and last entries of the array, and the ratio 40 is printed with `%g`, which gives `40` without decimals. For the same two times the line comes out as before. The pairwise lines follow it and name their sizes in full, so each makes sense alone.

Filters deserve some care. If only the 1000-body and 4000-body runs are selected, the present code prints nothing, while the new code prints the one pair that it can compute. If only 100 and 4000 run, the overall line appears as it does now and no pair can be formed. Without a limit, none of these cases changes the exit status, which stays 0.

With a limit, a missing size has to count as a failure. Otherwise a mistyped filter in a script would skip the crowd runs and report success for ever. So if any pair is unmeasured, the program says on standard error that the growth was not checked in full, and it exits with 1. If a measured pair is already above the limit, that message comes first and is the only one, because it is the more useful finding.

The option is read before `benchmark::Initialize`, so a bad value stops the program before a long run starts and before the library has anything to shut down. Google Benchmark leaves arguments that it does not recognise alone, so `--max_growth` does not disturb it. Other unknown arguments are still ignored by this program, because I only look for my own flag. A value must be a finite number above 0 with nothing after it. `--max_growth=1.2x`, `--max_growth=` and a bare `--max_growth` are all refused with status 2, which keeps a usage mistake apart from a scaling failure. The bare form matters because someone may write the number as a separate argument, and silently dropping the limit would be the worst result.

Noise is the price of the narrower ranges. If the 4000-body time alone is 10 % too high, the overall exponent rises by about 0.026, but the pair from 1000 to 4000 rises by about 0.069, because its size ratio is only 4. For that reason I set no default limit and leave the choice to the caller. The usage comment at the top shows the option together with the repetition flags that it already recommends, since a repeated measurement is the right basis for a check like this.

The headers need to follow. `std::strtod` wants `<cstdlib>`, the optional results want `<optional>`, and `std::string_view`, `std::size` and `std::max` bring in `<string_view>`, `<iterator>` and `<algorithm>`. `starts_with` on a string view needs C++20, and `platform/physics_world.h` already relies on that version through its defaulted `<=>`. Nothing in the physics interface is touched.

A check of this should pin down the arithmetic and the exit statuses, not real timings. Times of 60, 600 and 4800 must give 1.188, 1.000 and 1.500, with status 1 for a limit of 1.3 and status 0 for a limit of 1.6. Without a limit the status must be 0 whatever the times are. A filter that leaves out the crowd must give 0 without a limit and 1 with one, and a malformed limit must give 2 before any benchmark starts.

@@ -1,24 +1,40 @@
 // Cost of one 0.02 s physics step: a bus on a large triangle-mesh terrain with
 // props, and crowds of moving bodies crossing trigger volumes. After the runs
-// it prints how the crowd step grows with the number of bodies.
+// it prints how the crowd step grows with the number of bodies, over the whole
+// range of crowd sizes and between neighbouring sizes.
 //
 //   bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// For scripts, --max_growth=E sets a limit on the growth exponents (1 is a constant
+// cost per body):
+//
+//   bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true --max_growth=1.3
+//
+// Exit status: 0 fine, 1 growth above the limit or not measured in full, 2 bad limit.
 #include "platform/log.h"
 #include "platform/physics_world.h"
 #include "platform/vehicle_dynamics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// Bodies in each run of the crowd benchmark, smallest first; the growth summary compares these runs.
+constexpr int kCrowdSizes[] = {100, 1000, 4000};
 
 // A rolling terrain: (cells + 1)^2 vertices, 2 * cells^2 triangles, centred on the origin.
 std::shared_ptr<eng::TriangleMesh> terrain(int cells, float size) {
@@ -172,7 +188,11 @@
     state.counters["bodies"] = n;
     state.counters["trigger_events_per_step"] = steps ? static_cast<double>(triggerEvents) / steps : 0.0;
 }
-BENCHMARK(BM_MovingBodiesWithTriggers)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingBodiesWithTriggers)
+    ->Apply([](auto* crowd) {
+        for (int n : kCrowdSizes) crowd->Arg(n);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 // Keeps the per-iteration time of each run (the median when repetitions are asked for).
 class GrowthReporter : public benchmark::ConsoleReporter {
@@ -193,25 +213,84 @@
         auto it = times_.find(key);
         return it == times_.end() ? 0.0 : it->second;
     }
+    // The exponent e when the crowd step grows like bodies^e between two crowd
+    // sizes; nothing when either size did not run.
+    std::optional<double> crowdGrowth(int from, int to) const {
+        const std::string crowd = "BM_MovingBodiesWithTriggers/";
+        double tFrom = time(crowd + std::to_string(from));
+        double tTo = time(crowd + std::to_string(to));
+        if (!(tFrom > 0.0 && tTo > 0.0)) return std::nullopt;
+        return std::log(tTo / tFrom) / std::log(static_cast<double>(to) / from);
+    }
 
 private:
     std::map<std::string, double> times_;
     std::map<std::string, bool> medians_;
 };
 
+// Reads --max_growth=E into `limit`, which stays empty without the option.
+// False (and a message) when E is not a finite number above 0.
+bool readMaxGrowth(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg != "--max_growth" && !arg.starts_with(flag)) continue;
+        const char* text = arg.size() > flag.size() ? argv[i] + flag.size() : "";
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_growth=E needs a number E above 0, got '%s'\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the growth of the crowd step. False (and a message) when a limit is
+// given and the growth is above it or was not measured for every crowd size.
+bool reportGrowth(const GrowthReporter& reporter, std::optional<double> limit) {
+    const int smallest = *std::begin(kCrowdSizes);
+    const int largest = *std::rbegin(kCrowdSizes);
+    if (auto whole = reporter.crowdGrowth(smallest, largest)) {
+        std::printf("growth exponent of the crowd step, log(t%d/t%d)/log(%g): %.3f\n", largest, smallest,
+                    static_cast<double>(largest) / smallest, *whole);
+    }
+    // The exponent over the whole range is a weighted mean of the ones between
+    // neighbours, so the limit only has to be held against the steepest of these.
+    double steepest = 0.0;
+    bool complete = true;
+    for (std::size_t i = 1; i < std::size(kCrowdSizes); ++i) {
+        auto part = reporter.crowdGrowth(kCrowdSizes[i - 1], kCrowdSizes[i]);
+        if (!part) {
+            complete = false;
+            continue;
+        }
+        std::printf("growth exponent from %d to %d bodies: %.3f\n", kCrowdSizes[i - 1], kCrowdSizes[i], *part);
+        steepest = std::max(steepest, *part);
+    }
+    if (!limit) return true;
+    if (steepest > *limit) {
+        std::fprintf(stderr, "crowd growth %.3f is above the limit of %g\n", steepest, *limit);
+        return false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "crowd growth not checked in full: --max_growth needs every crowd size to run\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::log::setEcho(false);
+    std::optional<double> maxGrowth;
+    if (!readMaxGrowth(argc, argv, maxGrowth)) return 2;
     benchmark::Initialize(&argc, argv);
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double t100 = reporter.time("BM_MovingBodiesWithTriggers/100");
-    double t4000 = reporter.time("BM_MovingBodiesWithTriggers/4000");
-    if (t100 > 0.0 && t4000 > 0.0) {
-        std::printf("growth exponent of the crowd step, log(t4000/t100)/log(40): %.3f\n",
-                    std::log(t4000 / t100) / std::log(40.0));
-    }
+    bool accepted = reportGrowth(reporter, maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
